When a panel saves, the dialog may refuse a choice, for instance because a constraint of the PPD forbids it. The panel drops that answer and reports success, so the job prints with another choice and nobody learns why. Whoever holds the panel object should be able to read the Qt property "refusedChoices" after a save. It lists the settings' choices that were refused, each with "option", "choice" and "marked", the choice that the PPD keeps. Restoring removes the report, and taking over an option changed elsewhere removes its entry. Offers and return values stay as they are.

Saving on a current host runs changePPDOptionKeyValue, which normally ends in offerPairs. That function walks the saved pairs, skips those whose condition fails, and passes option and choice to willChangePPDOptionKeyValue on the host callback. The callback answers with a bool, and offerPairs throws the bool away. saveValuesAndReturnError then returns true in any case.

The answer carries real information. According to the protocol, the dialog answers false, with nothing marked, for a null choice, for an option or choice that the PPD does not have, and for a choice that the PPD's constraints forbid. The last case matters most: the model says one thing, the PPD keeps another, and the job follows the PPD. The only moment at which the panel could know this is inside the loop, and there the knowledge is lost.

I cannot report it through the save call itself. The protocol promises that saving always answers true and never writes the error text, and a dialog may rely on that. The JSON from model() has a documented shape with one entry per setting, so an additional key there would surprise its readers. A new member function would need a declaration, and I want this to stay inside the implementation.

PanelObject is a QObject, so a dynamic property fits. Whoever holds the panel can reach the QObject with a dynamic_cast and read "refusedChoices" by name, and code that does not know the property notices nothing. The value is a QVariantList of QVariantMap entries, which generic Qt code can read without a type of ours. The name and the three keys are what readers depend on, so I document them at the constant.

Take a ReduceGhosting setting whose ticket is "On", while the PPD has "Off" marked and a constraint forbids "On". Today the dialog is offered ReduceGhosting with "On", answers false, and the save returns true without a trace of the refusal. With the change, the offer and the return value are identical, but the property afterwards holds one entry: option "ReduceGhosting", choice "On", marked "Off". If the dialog accepts "On" instead, the property is an empty list.

The "marked" text is what makes an entry useful, because it says what the job will use instead. A refusal marks nothing, so reading the PPD straight after the answer gives the choice that stays. I read the groups, options and choices of the cups record directly. PDETools2 has a query for this, but it probably writes trace records of its own, and I do not want a refusal to change the debug log. The keyword comparison ignores case, as libcups does. An option that the PPD lacks, or one with nothing marked, gives a null text.

Not every false answer deserves an entry. A null ticket means that the setting holds no choice, which is probably the normal state for an option that the printer lacks, so listing it would fill the report with noise. A row without a ticket getter sends a localised word rather than a value from the model. Nobody chose that word in the panel, so its refusal is not a refused setting either. Both kinds are still offered exactly as before; they are only left out of the report.

The report has to begin afresh with each round of offers, otherwise a refusal from an earlier save would survive a later successful one. offerPairs therefore sets an empty list before the loop. That also gives the property three distinguishable states: absent when nothing has been offered yet, empty when no setting's choice was refused, and filled otherwise. A tool that prints without a person can tell "no save happened" from "the save went through".

I write each refusal into the property at once instead of collecting a local list and publishing it after the loop. The dialog may react to an accepted offer by telling panels that an option changed, and that could lead into takeOver while offerPairs is still running. With a local list, the final publication would overwrite whatever takeOver had removed meanwhile. Writing in place keeps one copy of the truth, and the cost is negligible for a table of this kind.

The same option could occur in more than one row, since rows have conditions. The last ticket offered for an option should decide. An accepted ticket therefore removes an earlier entry for its option, and a refused one replaces it, so an option never has two entries. Options are compared with platform::isEqual, the exact comparison that rowOfKeyword also uses.

Two other operations make an entry obsolete. restoreValuesAndReturnError calls processMarkedPPDChoices, which brings the model back to what the PPD has marked, so I remove the whole property after it. I do that only in the branch for newer hosts, because the older-host method takes nothing over.

takeOver stores a choice made elsewhere into the model, so the refused ticket is no longer the panel's setting, and the entry for that option goes. I do this after the check for a missing row. Where an option has no row, the model does not follow the change and the panel's choice is still not in force, so the entry rightly stays. If there is no report at all, takeOver must not create an empty one, so the removal returns early when the property is invalid.

The visible behaviour of a save stays as it is: the same pairs in the same order, each ticket getter called once per offered row, no retry after a refusal, and success returned. The answers still do not influence what is offered next. I considered offering refused pairs a second time, since a later pair might lift a constraint, but that changes the sequence the dialog sees. A report is the safer first step, and it shows whether such a retry would be worth having.

A test should use a host that refuses one known option and check the entry's three texts, then let the host accept and check for an empty list. Further cases are a null ticket, a localised-word row that is refused, a restore after a refusal, which leaves an invalid property, and a change from elsewhere, which removes only its own option's entry. One case should compare the recorded offers and the returned true with and without refusals, because that is what existing dialogs depend on.

@@ -3,9 +3,10 @@
  * panel's controller. initWithCallback must succeed first: it records the host, bundle and PPD,
  * reads the product year and encoding, lets the subclass subscribe, registers the help book and
  * only then builds the controller, which every later call dereferences. Saving goes through the
- * subclass's changePPDOptionKeyValue, usually via offerPairs. An option changed elsewhere reaches
- * the model through takeOver. The diagnostic readers run with console output muted. Both
- * controller types are instantiated explicitly at the end.
+ * subclass's changePPDOptionKeyValue, usually via offerPairs, which leaves the settings' choices
+ * that the dialog refused in the panel's dynamic property "refusedChoices". An option changed
+ * elsewhere reaches the model through takeOver. The diagnostic readers run with console output
+ * muted. Both controller types are instantiated explicitly at the end.
  */
 #include "plugin/panel_object.h"
 
@@ -19,9 +20,14 @@
 #include "platform/values.h"
 #include "quality/kor_pde_controller.h"
 
+#include <cups/ppd.h>
+
 #include <QScopeGuard>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,81 @@
     platform::ConsoleSink former = platform::setConsoleSink([](const QString &) {});
     const auto restore = qScopeGuard([&former] { platform::setConsoleSink(std::move(former)); });
     return look();
+}
+
+/// Dynamic property of a panel object, for whoever holds the panel: the settings' choices that the
+/// dialog refused when the panel last offered its pairs, as a QVariantList in the order of the
+/// offers. Each entry is a QVariantMap of texts: "option" and "choice" as they were offered, and
+/// "marked", the choice that the PPD keeps instead (null for none).
+///
+/// Absent until pairs have been offered and again after a restore; an empty list when no setting's
+/// choice was refused.
+constexpr char kRefusedChoices[] = "refusedChoices";
+
+/// An array of the PPD record, to loop over.
+template <class Item>
+std::span<const Item> items(const Item *first, int count)
+{
+    return {first, static_cast<std::size_t>(count)};
+}
+
+/// Keyword of the first choice that the PPD has marked for the option; null when the PPD lacks the
+/// option or has nothing marked for it. Case is ignored in the option, as libcups does.
+QString markedKeyword(const ppd_file_t &ppd, const QString &keyword)
+{
+    for (const ppd_group_t &group : items(ppd.groups, ppd.num_groups)) {
+        for (const ppd_option_t &option : items(group.options, group.num_options)) {
+            if (keyword.compare(QString::fromLatin1(option.keyword), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const ppd_choice_t &choice : items(option.choices, option.num_choices))
+                if (choice.marked)
+                    return QString::fromLatin1(choice.choice);
+            return {};
+        }
+    }
+    return {};
+}
+
+/// Begins an empty report, in place of the one before.
+void startRefusals(QObject &panel)
+{
+    panel.setProperty(kRefusedChoices, QVariantList());
+}
+
+/// Removes the report as a whole: an invalid value deletes a dynamic property.
+void forgetRefusals(QObject &panel)
+{
+    panel.setProperty(kRefusedChoices, QVariant());
+}
+
+/// Removes the option's entry, if there is one; never begins a report.
+void settleRefusal(QObject &panel, const QString &option)
+{
+    const QVariant report = panel.property(kRefusedChoices);
+    if (!report.isValid())
+        return;
+    QVariantList refusals = report.toList();
+    const auto settled =
+        std::remove_if(refusals.begin(), refusals.end(), [&option](const QVariant &refusal) {
+            return platform::isEqual(
+                refusal.toMap().value(QStringLiteral("option")).toString(), option);
+        });
+    refusals.erase(settled, refusals.end());
+    panel.setProperty(kRefusedChoices, refusals);
+}
+
+/// Adds an entry at the end, in place of an earlier one for the same option.
+void addRefusal(QObject &panel, const ppd_file_t &ppd, const QString &option,
+                const QString &choice)
+{
+    settleRefusal(panel, option);
+    QVariantMap refusal;
+    refusal.insert(QStringLiteral("option"), option);
+    refusal.insert(QStringLiteral("choice"), choice);
+    refusal.insert(QStringLiteral("marked"), markedKeyword(ppd, option));
+    QVariantList refusals = panel.property(kRefusedChoices).toList();
+    refusals.append(QVariant(refusal));
+    panel.setProperty(kRefusedChoices, refusals);
 }
 
 } // namespace
@@ -183,10 +264,13 @@
 {
     KV_TRACE({className_, "restoreValuesAndReturnError:"});
     // Newer hosts restore from the PPD's marked choices; the older-host method only traces.
-    if (isRunning1050OrLater)
+    if (isRunning1050OrLater) {
         mPDEController->processMarkedPPDChoices();
-    else
+        // The model follows the PPD again, so earlier refusals no longer concern its settings.
+        forgetRefusals(*this);
+    } else {
         setPrintSettingsToUI();
+    }
     return true;
 }
 
@@ -195,7 +279,8 @@
 {
     KV_TRACE({className_, "saveValuesAndReturnError:"});
     // Newer hosts save by having the subclass offer its tickets; the older-host path only traces.
-    // Both branches report success whatever happens.
+    // Both branches report success whatever happens; the choices that the dialog refused are to be
+    // read from the property kRefusedChoices.
     if (isRunning1050OrLater)
         changePPDOptionKeyValue();
     else
@@ -278,18 +363,30 @@
 void PanelObject<Controller>::offerPairs(std::span<const SavedPair> pairs)
 {
     const PDEModel2 &model = *mPDEController->pdeModel();
+    startRefusals(*this);
     for (const SavedPair &pair : pairs) {
         // A row with a condition is skipped when that condition, given the model and the product
         // year, returns false.
         if (pair.condition && !pair.condition({model, mProductYear}))
             continue;
+        const QString option = QString::fromLatin1(pair.option);
         // A row without a ticket getter sends the localised word for its key instead of a value
         // from the model.
         const QString choice =
             pair.ticket ? (model.*pair.ticket)()
                         : platform::localizedString(mPDEBundle, QString::fromLatin1(pair.word));
-        mPDEPluginCallbackObject->willChangePPDOptionKeyValue(QString::fromLatin1(pair.option),
-                                                              choice);
+        const bool isAccepted =
+            mPDEPluginCallbackObject->willChangePPDOptionKeyValue(option, choice);
+        // The answer has no influence on the offers that follow; it only goes into the report. A
+        // localised word and a null ticket are no choice of a setting, so they are not reported.
+        if (!pair.ticket || choice.isNull())
+            continue;
+        // The report is kept up to date at each offer, not written after the loop, because the
+        // dialog may call takeOver while it handles an offer.
+        if (isAccepted)
+            settleRefusal(*this, option);
+        else
+            addRefusal(*this, *mPPD, option, choice);
     }
 }
 
@@ -303,6 +400,8 @@
     if (!change)
         return;
     store(*change, *mPDEController->pdeModel(), choice);
+    // The refused choice is no longer the setting's, so its entry in the report goes.
+    settleRefusal(*this, option);
     mPDEController->updateControl(option);
 }
 
